When a module reports the same thing over and over while its error service is quiet, the text written at process exit repeats that one line once per report, and other messages are easily lost among the copies. Long runs of identical consecutive reports should be written out once, followed by how often they repeated. Different reports, and a report that merely comes twice, should still appear in full.

The loop in showQuietReports walks from handedOver_ to reports_.size() and calls writeReport once for each entry. It never compares an entry with its neighbour, so a module that retries a failing step a thousand times before giving up leaves a thousand identical lines on stderr. The header says these reports are written on the way out so that the last thing a module said is seen, and a flood of copies works against exactly that.

I want to collapse the runs where the text is written, not where reports are stored. Callers read reportCount() and reports() and expect one entry per report, so merging entries in the list would change their results. The new loop only reads reports_ and moves the mark. I also collapse only consecutive reports. Grouping equal reports across the whole list would lose the order in which things happened, which matters when reading what led up to an exit.

Two reports count as the same when severity, shown and extra all match. Those are the fields that end up in the written line, as far as I know writeReport. I leave message out of the comparison, because two messages with the same shown text would still print as identical lines. The comparison takes const references and copies no strings, so it adds no allocation on a path whose catch block already expects memory to run out.

Take five reports of severity 1 with shown "disk full" and an empty extra. Today the loop writes "module error: disk full" five times. With the new loop it writes that line once and then "module: last report repeated 4 more times". For the sequence A, A, B the output stays at three lines: after the first A only one repeat remains, and a count line would take as much room as the second A itself. So the count line appears only from two repeats on, which also means its wording never needs a singular form.

The mark needs the most care. Today it advances only after a write, so a render that throws leaves the failed report pending. I keep that by advancing it by one straight after writeReport returns, and by jumping to the end of the run only after the count line is written. If writeReport throws on the first report of a run, the whole run stays pending. If it throws on the second report of a pair, the first one stays handed over. A test should keep reports while the service is quiet, call showQuietReports with a temporary file, and check runs of one, two and three or more, including a run at the very end of the list. It should also check that reports differing only in severity or extra stay apart, that reportCount() is unchanged, and that a second call writes nothing more.

@@ -23,6 +23,11 @@
 LiveServices& liveServices() {
   static LiveServices* live = new LiveServices();
   return *live;
+}
+// True when a and b are written as the same line. The message as sent is not compared: only the
+// severity, the shown text and the extra reach the stream.
+bool sameLine(const ErrorReport& a, const ErrorReport& b) {
+  return a.severity == b.severity && a.shown == b.shown && a.extra == b.extra;
 }
 void showQuietReportsAtExit() {
   LiveServices& live = liveServices();
@@ -100,7 +105,20 @@
   try {
     // The mark advances only after each write, so when a render throws midway, the reports already
     // written stay handed over and the failed one is still pending.
-    for (; handedOver_ < reports_.size(); ++handedOver_) writeReport(stream, reports_[handedOver_]);
+    while (handedOver_ < reports_.size()) {
+      const ErrorReport& first = reports_[handedOver_];
+      size_t runEnd = handedOver_ + 1;
+      while (runEnd < reports_.size() && sameLine(first, reports_[runEnd])) ++runEnd;
+      writeReport(stream, first);
+      ++handedOver_;
+      // A single repeat is written as it stands by the next round: a count line would be no
+      // shorter.
+      const size_t repeats = runEnd - handedOver_;
+      if (repeats >= 2) {
+        std::fprintf(stream, "module: last report repeated %zu more times\n", repeats);
+        handedOver_ = runEnd;
+      }
+    }
   } catch (...) {
     // Out of memory while rendering: what was written stays written.
   }
